When embedded JAR extraction fails, the launcher can blame the wrong thing or say nothing. If the temporary folder cannot be determined, or memory runs out while the folder's path is built, it claims the embedded archive cannot be read. If memory runs out while a JAR's path is prepared or recorded, extraction still reports success with that JAR missing or the count wrong. Report a temporary folder problem as such, with the system's reason. Report these memory failures as out of memory, with that failure's exit code, and stop at the affected JAR.

The trouble starts with how `extraction_folder` reports failure. It returns a null pointer both when `GetTempPathW` gives no usable path and when `wide_join` cannot allocate its result. `extract_embedded_jars` adds two more causes to the same null `target`: `self` is null, or `data` is null because the resource could not be loaded. All four end in one call to `refuse_archive` with the text "The embedded JAR archive cannot be read."

That text is right only when `data` is null. In the other cases the archive may be perfectly fine, and the message sends the user to reinstall or rebuild a launcher that has nothing wrong with it. For a temporary folder problem, the user needs to hear about the folder and see the system's reason, because the remedy is in their environment settings.

The extraction loop has a quieter form of the same fault. When `entry_name` or `wide_join` returns null, the loop does `continue`, so the entry is neither written nor logged, and nothing is reported. When `wide_to_utf8` returns null, the file is already on disk, but its path never reaches `extracted`. In both cases the function can still return 0, and the application probably fails later on a missing class, far from the cause.

There is also a mismatch in the count. `text_append_n` returns nothing. By its contract it sets `failed` in the text when memory runs out, and later appends do nothing. The loop increments `*count` regardless, so the count can promise more paths than the text holds. The runtime passes its own `extracted` and `extracted_count` to this function, and the two are meant to describe the same list.

A temporary path of 300 characters shows the first fault. `GetTempPathW` returns a length above `MAX_PATH`, `extraction_folder` returns null, and the user reads that the archive cannot be read, with exit code 202, which is the base 200 plus `MSG_FILE_ACCESS`. With the new code, `temp_error` becomes `ERROR_FILENAME_EXCED_RANGE`, and the report says that the temporary folder cannot be determined, followed by the system's text for that error. The exit code is still 202, because the message id is the same.

For the second fault, I take an archive with `a.jar`, `b.jar` and `c.jar`, where the allocation of the path of `b.jar` fails and the next ones succeed. Today the function returns 0 with a count of 2, and `b.jar` is absent without a trace. If instead the append for `b.jar` fails, the text holds only the path of `a.jar` while the count reaches 3. With the new code, either case ends with the out of memory report, exit code 222 and a count of 1, and `c.jar` is not attempted.

To separate the causes, I give `extraction_folder` an `error` parameter that it sets only when the temporary folder is the problem. A null result with the error still 0 then means that memory ran out. I considered leaving the reason in the last error for the caller to read, but `log_wide` runs between the call and the check and may change it. Nor does a failed allocation in `wide_join` promise a meaningful last error. An explicit value avoids both problems.

`GetTempPathW` fails in two ways that need different treatment. A return of 0 leaves the reason in `GetLastError`, whereas a length that does not fit is not an error as far as the system is concerned, so I have to supply the code myself. If the last error is 0 after a return of 0, I use `ERROR_PATH_NOT_FOUND`, because a zero in `temp_error` would be read as running out of memory. I do not enlarge the buffer to accept longer paths, since that would change which folders are used, and the aim here is only an honest report.

In the branch for a null `target`, the order of the checks matters. A null `data` comes first and keeps its present text, including the empty argument when `self` is null too. Next comes `temp_error`, which can only be set when `self` and `data` were both there, so `self` is safe to pass as the argument. What remains is memory: either `self` is null, or a join failed.

For the memory report I use message id 0, which `report_failure` reserves for memory running out and which takes as its argument what was being prepared. That gives the exit code `kOutOfMemoryExit`, 222, instead of 202 for the folder case and instead of 0 for the skipped entries. A script that looks at the exit code will notice this difference, and it is intended. The small function `refuse_memory` holds that call, because three places need it.

I move the work for one entry into `extract_entry`, which returns 0 or an exit code, the convention `extract_embedded_jars` already follows. Adding more exits inside the loop would also work, but the loop already passes its failure through `failed` and `error` to the label at the end, and a second kind of failure would need yet another variable there. With one function per entry, the loop condition only adds a check of `code`, and the cleanup of the path and its UTF-8 form sits in that function.

Inside `extract_entry`, I make the UTF-8 path before touching the disk. If it cannot be made, nothing is written for an entry that could not be listed anyway. The append has to come after the write, because a path must not be listed before its file is in place. If the append fails, the file stays in the folder. That does no harm, since a later start finds it through `is_entry` or replaces it.

The other failures keep their reports. A failed `write_entry` still gives `MSG_FILE_WRITE` with the path and the error, and so does a failed `CreateDirectoryW` with the folder. I leave `ERROR_NOT_ENOUGH_MEMORY` from `write_entry` in that form, because the system's text for it already names the true cause. `remove_stale_folders` now runs only after every entry has succeeded, so a start that runs out of memory does not go on to delete folders of earlier builds. The comment on `refuse_archive` speaks of message 4, but the function reports `MSG_FILE_ACCESS`, which is 2, so I correct that too.

Tests should pin down the reported cause as well as the exit code. One case sets the temporary path longer than `MAX_PATH` and expects 202 with the text about the temporary folder and no claim about the archive. Another makes an allocation fail for the second of three entries and expects 222, a count of 1 and one path in `extracted`. A third makes the append itself fail and checks that the count equals the number of paths stored. An ordinary extraction should still return 0 with all paths in archive order.

@@ -25,9 +25,10 @@
  * the temporary folder (2 and any other value) named after this launcher: "ostrel-", a hash of
  * its path, "-" and a hash of its path and its archive, so that no other application shares it,
  * the folders of earlier builds at the same path are known by the first part, and the name
- * stays short. */
+ * stays short. Null when the temporary folder cannot be determined, with the Windows error in
+ * `error`, or when memory ran out, with `error` left as it is. */
 static wchar_t* extraction_folder(long where, const wchar_t* folder, const wchar_t* self,
-                                  const unsigned char* data, DWORD size) {
+                                  const unsigned char* data, DWORD size, DWORD* error) {
   if (where == 0) return wide_join(folder, NULL, NULL);
   unsigned long long hash = folder_hash(FOLDER_HASH_START, self, wcslen(self) * sizeof *self);
   char path_digits[17], digits[17];
@@ -39,7 +40,13 @@
   if (where == 1) return wide_join(folder, L"\\", name);
   wchar_t temp[MAX_PATH + 1];
   DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-  return length > 0 && length <= MAX_PATH ? wide_join(temp, name, NULL) : NULL;
+  if (length > 0 && length <= MAX_PATH) return wide_join(temp, name, NULL);
+  if (length > 0) {
+    *error = ERROR_FILENAME_EXCED_RANGE;
+  } else {
+    *error = GetLastError() ? GetLastError() : ERROR_PATH_NOT_FOUND;
+  }
+  return NULL;
 }
 
 /* Creates the folder below the temporary folder so that only this user can use it, or checks
@@ -216,7 +223,7 @@
   return ansi_to_wide(name);
 }
 
-/* Message 4 about the embedded archive: `details`, then the entry name `bad_name` when given. */
+/* Message 2 about the embedded archive: `details`, then the entry name `bad_name` when given. */
 static int refuse_archive(const wchar_t* self, const char* details, const char* bad_name) {
   wchar_t* text = utf8_to_wide(details);
   wchar_t* name = bad_name ? entry_name(bad_name) : NULL;
@@ -228,6 +235,46 @@
   return code;
 }
 
+/* Message 0: memory ran out while the embedded files were prepared. Returns its exit code. */
+static int refuse_memory(void) {
+  return report_failure(0, L"the embedded JAR files", NULL);
+}
+
+/* Puts the entry into the folder `target`, unless it is there already, and appends its full path
+ * to `extracted`, counting it in `count` only when the text took it. Returns 0 or the exit code
+ * of the failure it reported. */
+static int extract_entry(const wchar_t* target, const archive_entry_t* entry, int trust,
+                         text_t* extracted, int* count) {
+  wchar_t* name = entry_name(entry->name);
+  wchar_t* path = name ? wide_join(target, L"\\", name) : NULL;
+  char* utf8 = path ? wide_to_utf8(path) : NULL;
+  int code = 0;
+  DWORD error = 0;
+  free(name);
+  if (!utf8) {
+    free(path);
+    return refuse_memory();
+  }
+  if (is_entry(path, entry, trust)) {
+    log_wide("embedded unchanged", path);
+  } else if ((error = write_entry(path, entry)) == 0) {
+    log_wide("embedded written", path);
+  } else {
+    code = report_system_failure(MSG_FILE_WRITE, path, error, NULL);
+  }
+  if (!code) {
+    text_append_n(extracted, utf8, strlen(utf8) + 1);
+    if (extracted->failed) {
+      code = refuse_memory();
+    } else {
+      ++*count;
+    }
+  }
+  free(utf8);
+  free(path);
+  return code;
+}
+
 int extract_embedded_jars(const wchar_t* folder, text_t* extracted, int* count) {
   HRSRC found = FindResourceW(NULL, MAKEINTRESOURCEW(RES_ID), (LPCWSTR)RT_RCDATA);
   if (!found) return 0;
@@ -236,18 +283,25 @@
   DWORD size = SizeofResource(NULL, found);
   wchar_t* self = wide_module_path();
   long where = config_number(CFG_EXTRACT_JARS_LOCAL, 2);
-  wchar_t* target = self && data ? extraction_folder(where, folder, self, data, size) : NULL;
+  DWORD temp_error = 0; /* why the temporary folder cannot be determined */
+  wchar_t* target =
+      self && data ? extraction_folder(where, folder, self, data, size, &temp_error) : NULL;
   HANDLE hold = INVALID_HANDLE_VALUE;
   PSID user = where != 0 && where != 1 ? advapi_current_user() : NULL;
   int trust = kCompareContent;
   int code = 0;
   const char* bad_name = NULL;
-  wchar_t* path = NULL;
-  const wchar_t* failed = NULL; /* where a system failure happened, with its error */
-  DWORD error = 0;
   log_wide("embedded folder", target);
   if (!target) {
-    code = refuse_archive(self ? self : L"", "The embedded JAR archive cannot be read.", NULL);
+    if (!data) {
+      code = refuse_archive(self ? self : L"", "The embedded JAR archive cannot be read.", NULL);
+    } else if (temp_error) {
+      code = report_system_failure(
+          MSG_FILE_ACCESS, self, temp_error,
+          L"The temporary folder for the embedded JAR files cannot be determined.");
+    } else {
+      code = refuse_memory();
+    }
     goto done;
   }
   if (!archive_check(data, size, &bad_name)) {
@@ -265,40 +319,19 @@
     if (code) goto done;
     log_line("embedded trust", trust == kTrustSizeAndTime ? "size and time" : "content");
   } else if (!CreateDirectoryW(target, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    error = GetLastError();
-    failed = target;
+    code = report_system_failure(MSG_FILE_WRITE, target, GetLastError(), NULL);
     goto done;
   }
   archive_reader_t reader;
   archive_entry_t entry;
   archive_open(&reader, data, size);
-  while (archive_next(&reader, &entry) == 1) {
-    free(path);
-    wchar_t* name = entry_name(entry.name);
-    path = name ? wide_join(target, L"\\", name) : NULL;
-    free(name);
-    if (!path) continue;
-    if (is_entry(path, &entry, trust)) {
-      log_wide("embedded unchanged", path);
-    } else if ((error = write_entry(path, &entry)) == 0) {
-      log_wide("embedded written", path);
-    } else {
-      failed = path;
-      break;
-    }
-    char* utf8 = wide_to_utf8(path);
-    if (utf8) {
-      text_append_n(extracted, utf8, strlen(utf8) + 1);
-      ++*count;
-    }
-    free(utf8);
+  while (!code && archive_next(&reader, &entry) == 1) {
+    code = extract_entry(target, &entry, trust, extracted, count);
   }
   /* The folder stays open, its deletion not shared, for as long as the launcher runs: a later
    * build of it does not take it for stale while the application uses its files. */
-  if (!failed && hold != INVALID_HANDLE_VALUE) remove_stale_folders(target, user);
+  if (!code && hold != INVALID_HANDLE_VALUE) remove_stale_folders(target, user);
 done:
-  if (failed) code = report_system_failure(MSG_FILE_WRITE, failed, error, NULL);
-  free(path);
   free(user);
   free(target);
   free(self);
